The push floor can store a fresh record's fields through the inline store, but only one field per call. The inline store can also fill a record that was just made in a single step, so the floor we compare quote clients against may sit lower than the one we measure. Please let `pushes_per_second` measure that way of storing too, through an optional `at_once` argument that is off by default. Asking for it without `inline_store` should raise a `ValueError`. Existing calls should measure what they do today.

For each record, `pushes_per_second` makes a blank instance, then walks the fields. It makes one fresh value per field and stores it either with `store.set` or with `PyObject_GenericSetAttr`. Even with `inline_store` on, a record therefore costs one `set` call per field, and each call has to establish for itself that the inline store applies. `InlineStore` also declares `set_all`, which takes a record just made with nothing stored yet and stores its fields together while all their positions are known. The record path probably uses that for whole records, so a floor built from single `set` calls can be higher than the real minimum, and a client could look closer to the floor than it is.

I keep the per-field measurement and add a second one beside it. Replacing `set` with `set_all` under `inline_store` would silently change what existing benchmark calls measure, and the gap between the two figures is useful in itself. A trailing `at_once` argument that defaults to false leaves calls with the present four arguments on the same branch as before. The combination of `at_once` with `inline_store` off has no meaning, because the generic attribute store has no call that takes all fields. I raise a `ValueError` for it before any work starts, since ignoring the flag would return a number for a different measurement than the one asked for.

`set_all` takes a span of `PyObject*`, so all fresh values must exist before the store. I hold the owning references in a vector `made` and the bare pointers in a vector `given`, both declared outside the timed loop and reserved to the number of fields. Allocating them per record would charge the floor for work that belongs to the benchmark. The values still come from `fresh`, so numbers and lists are new and texts are shared, as in the other two ways of storing.

Both vectors are cleared right after the store and before the callback runs. In the per-field loop each `value` goes out of scope before the callback, so at that point the harness holds no extra reference to the new values. If `made` kept them until the next record, the callback would see different reference counts, and part of the freeing would move into the next iteration. If `fresh` or `set_all` throws, the vectors release what they hold as the exception leaves the function.

Take a sample whose `__dict__` is `{"bid": 1.5, "size": 100, "levels": []}`. With `inline_store=True`, each record today gets three `store.set` calls, for fields 0, 1 and 2, and that stays so when `at_once` is omitted. With `at_once=True` as well, a record gets one `set_all` call with three pointers: a new float, an int from `PyLong_FromLongLong` and a new empty list. Today that extra keyword is rejected because the binding has no such argument. The first record probably still goes field by field inside `set_all` while the positions are learnt, which hardly matters over a large `count`.

A test should push a few records with `at_once=True` and check that the callback receives `count` objects of the sample's class whose `__dict__` equals the sample's, with a list that is not the sample's own. It should also pin the `ValueError` for `at_once=True, inline_store=False`. I would not assert that one rate beats the other, since that depends on the machine. Where the shortcuts are off, `set_all` is declared to behave like `set` for each field in turn, so the same checks on the records should hold there.

@@ -3,7 +3,8 @@
 // clients against it: the record of the same class with the same field values,
 // made afresh as a parser makes them (numbers and lists new, texts shared),
 // stored by the cheapest public means (the generic attribute store) or, where
-// the interpreter allows it, by the inline store the record path uses.
+// the interpreter allows it, by the inline store the record path uses: field
+// by field, or every field of the new record at once.
 #include <chrono>
 #include <vector>
 
@@ -23,7 +24,9 @@
 }
 
 // Pushes a second: `count` records like `sample`, each handed to `callback`.
-double pushes_per_second(nb::handle sample, nb::handle callback, size_t count, bool inline_store) {
+// `at_once`: the inline store takes all of a record's fields in one call.
+double pushes_per_second(nb::handle sample, nb::handle callback, size_t count, bool inline_store, bool at_once) {
+    if (at_once && !inline_store) throw nb::value_error("at_once needs inline_store");
     nb::handle cls = (PyObject*)Py_TYPE(sample.ptr());
     std::vector<nb::str> names;
     std::vector<nb::object> values;
@@ -32,16 +35,33 @@
         values.push_back(nb::borrow(value));
     }
     py::InlineStore store(cls, names);
+    // One record's new values and the pointers to them, for `at_once`: the
+    // room is kept from record to record, so the loop does not allocate it.
+    std::vector<nb::object> made;
+    std::vector<PyObject*> given;
+    made.reserve(values.size());
+    given.reserve(values.size());
     static PyObject* const no_args = PyTuple_New(0);
     auto start = std::chrono::steady_clock::now();
     for (size_t n = 0; n < count; ++n) {
         nb::object record = py::owned(PyBaseObject_Type.tp_new((PyTypeObject*)cls.ptr(), no_args, nullptr));
-        for (size_t i = 0; i < names.size(); ++i) {
-            nb::object value = fresh(values[i]);
-            if (inline_store)
-                store.set(record, i, value);
-            else
-                py::status(PyObject_GenericSetAttr(record.ptr(), names[i].ptr(), value.ptr()));
+        if (at_once) {
+            for (const nb::object& value : values) {
+                made.push_back(fresh(value));
+                given.push_back(made.back().ptr());
+            }
+            store.set_all(record, given);
+            // The callback gets a record that alone holds its new values.
+            given.clear();
+            made.clear();
+        } else {
+            for (size_t i = 0; i < names.size(); ++i) {
+                nb::object value = fresh(values[i]);
+                if (inline_store)
+                    store.set(record, i, value);
+                else
+                    py::status(PyObject_GenericSetAttr(record.ptr(), names[i].ptr(), value.ptr()));
+            }
         }
         py::owned(PyObject_CallOneArg(callback.ptr(), record.ptr()));
     }
@@ -53,6 +73,6 @@
 
 NB_MODULE(_pushfloor, m) {
     m.def("pushes_per_second", &pushes_per_second, nb::arg("sample"), nb::arg("callback"), nb::arg("count"),
-          nb::arg("inline_store"));
+          nb::arg("inline_store"), nb::arg("at_once") = false);
     m.attr("inline_enabled") = py::InlineStore::enabled();
 }
